Saving has to work when the roaming application-data folder is on a network share. Today the folder setup treats the server name in a path like \\server\share\Users\me\Roaming as a folder, and tries to create it when it is not found, so the setup fails even if the rest of the path is fine. Folder creation should begin below the share, and likewise below the volume in \\?\ paths. If the roaming folder already exists, the folders above it should not be examined, because users often lack access to them on a share. Results for missing local folders must stay the same.

ensureDataFolder walks shellFolder from its first character and takes every separator as the end of a prefix. It skips a prefix that is empty, that ends in ':' or that ends in a separator. For any other prefix it asks fs.status, and if no folder is there it calls fs.createFolder and returns the first error. That works for a drive path, where the only part that cannot be created is "C:", and the ':' test catches it.

A network path has no such marker. Take \\server\share\Users\me\Roaming. The separator at index 0 gives an empty prefix and the one at index 1 gives a single backslash, so both are skipped. The separator at index 8 gives \\server, which passes all the skip tests. A bare server name is not a folder, so the Windows status check probably reports that nothing exists, and createFolder then probably fails. The function returns that error before it looks at the share, at Users or at the roaming folder itself.

The second weakness is in the same loop. It examines every ancestor even when shellFolder is already there. On a share, a user can often reach their own folder while the folders above it are closed to them. If the status of such an ancestor comes back as denied, status.exists is false and the loop tries to create a folder that already exists. The likely error ends the setup, although nothing needed to be created. Correcting only the server name would therefore still leave many redirected profiles failing.

For the first problem I want to know where the root of the path ends and start the walk after it. A small helper, rootLength, returns the length of the part that names a volume rather than a folder. For \\server\share\Users\me\Roaming that is 14, the length of \\server\share. The walk then begins at index 15, and the first prefix it examines is \\server\share\Users, followed by \\server\share\Users\me. Roaming itself is still left to makeFolder, as it is now.

Paths with the \\?\ prefix have the same fault, because their first non-skipped prefix is \\?, so the helper covers them too. After \\?\UNC\ it takes two names, the server and the share. After \\?\ alone it takes one name, so \\?\C:\Users\me has a root of length 6 and the walk starts with \\?\C:\Users. I compare UNC without regard to case through equalsNoCase, which Text.h already provides. If a path ends before its root is complete, the helper returns the whole length and the walk has nothing to visit.

Every other path gets a root length of 0, so the walk starts at index 1. Only index 0 is lost, and a separator there could only give the empty prefix that the present code skips anyway. That makes the prefix.empty() test unnecessary, because every prefix now has at least one character. For C:\Users\me\Roaming the walk still skips "C:" and still examines C:\Users and C:\Users\me, in that order. I require two leading backslashes, not slashes, for a network root, so a path such as //tmp/data on the Linux side keeps its present treatment.

For the second problem I ask for the status of shellFolder first and walk the ancestors only if nothing is found there. If a plain file holds the name, status.exists is true and the walk is skipped as well. That is safe, because the folders above an existing file must exist, and makeFolder then replaces the file as before. If the status of shellFolder itself is denied, the walk still runs and makeFolder still has the last word, so that case keeps its present course.

I considered ignoring createFolder errors inside the loop and letting makeFolder report whatever is wrong. That would get past \\server, but it would hide the first real failure behind a later and less accurate "path not found", and it would still send pointless creation requests to a server name. Skipping only the ancestors whose status is denied is also too narrow, since a server name probably fails with a different code. Knowing the root, and not walking at all when there is nothing to create, deals with both causes directly.

The cost is one extra status call on shellFolder, since makeFolder checks it again. In the usual case, where the folder exists, this replaces one status call per ancestor, so the total normally goes down, which is welcome over a network. I move the loop into its own function, makeAncestors, next to makeFolder, so that ensureDataFolder reads as three steps: ancestors if needed, then the roaming folder, then dataDir.

A test can use a fake FileSystem that refuses to create \\server and \\server\share. With Users, me and Roaming missing, the setup should succeed and create those three folders and then dataDir, in that order. A second case should have Roaming present and a denied status on \\server\share\Users, and expect success with no creation attempted above dataDir. One \\?\C: path and one \\?\UNC\ path should pin down where the walk starts. A plain C: path with missing ancestors should confirm that the same folders are created as today.

@@ -6,7 +6,8 @@
  * payload and digest to the companion in writeTemp, then swaps it in with replaceWithTemp.
  * Access-denied results trigger repairAccess on the folder or path and a single retry. An io read
  * failure sets the read-failed flag, which makes the next save ask first; a successful save clears
- * it.
+ * it. Before the companion is written, ensureDataFolder creates whatever is missing of the folder
+ * chain, starting below the drive or network share.
  */
 #include "data/DataFile.h"
 
@@ -207,6 +208,23 @@
 
 namespace {
 
+// The length of the leading part that names a volume, not a folder, and so cannot be created:
+// "\\server\share", or after the "\\?\" prefix "\\?\C:" and "\\?\UNC\server\share". Any other
+// path gives 0, a plain drive path included.
+std::size_t rootLength(std::u16string_view path) {
+    if (path.substr(0, 2) != u"\\\\") return 0;
+    std::size_t start = 2;
+    bool hasServer = true;
+    if (path.substr(0, 4) == u"\\\\?\\") {
+        hasServer = equalsNoCase(path.substr(4, 4), u"UNC\\");
+        start = hasServer ? 8 : 4;
+    }
+    std::size_t end = path.find_first_of(u"\\/", start);
+    // After a server name, the share name belongs to the root as well.
+    if (hasServer && end != std::u16string_view::npos) end = path.find_first_of(u"\\/", end + 1);
+    return end == std::u16string_view::npos ? path.size() : end;
+}
+
 ErrorCode makeFolder(FileSystem& fs, std::u16string_view path) {
     const PathStatus status = fs.status(path);
     // An existing folder needs nothing.
@@ -228,19 +246,29 @@
     return fs.createFolder(path);
 }
 
-}  // namespace
-
-ErrorCode ensureDataFolder(FileSystem& fs, std::u16string_view shellFolder, std::u16string_view dataDir) {
-    // Creates each missing ancestor of shellFolder. Every separator marks a prefix, and empty
-    // prefixes, drive roots ending in ':' and doubled separators are skipped. For "C:\A\B", the
-    // prefix "C:" is skipped and "C:\A" is created if missing.
-    for (std::size_t i = 0; i < shellFolder.size(); ++i) {
-        if (shellFolder[i] != u'\\' && shellFolder[i] != u'/') continue;
-        const std::u16string_view prefix = shellFolder.substr(0, i);
-        if (prefix.empty() || prefix.back() == u':' || prefix.back() == u'\\' || prefix.back() == u'/') continue;
+// Creates each missing folder above `path`. Every separator after the root marks a prefix, and
+// drive roots ending in ':' and doubled separators are skipped. For "C:\A\B", the prefix "C:" is
+// skipped and "C:\A" is created if missing; for "\\server\share\A\B", "\\server\share\A" is.
+ErrorCode makeAncestors(FileSystem& fs, std::u16string_view path) {
+    for (std::size_t i = rootLength(path) + 1; i < path.size(); ++i) {
+        if (path[i] != u'\\' && path[i] != u'/') continue;
+        const std::u16string_view prefix = path.substr(0, i);
+        if (prefix.back() == u':' || prefix.back() == u'\\' || prefix.back() == u'/') continue;
         const PathStatus status = fs.status(prefix);
         if (status.exists && status.isFolder) continue;
         const ErrorCode error = fs.createFolder(prefix);
+        if (error != errorSuccess) return error;
+    }
+    return errorSuccess;
+}
+
+}  // namespace
+
+ErrorCode ensureDataFolder(FileSystem& fs, std::u16string_view shellFolder, std::u16string_view dataDir) {
+    // The ancestors matter only while shellFolder is missing. On a network share the user may
+    // reach shellFolder without being allowed to examine the folders above it.
+    if (!fs.status(shellFolder).exists) {
+        const ErrorCode error = makeAncestors(fs, shellFolder);
         if (error != errorSuccess) return error;
     }
     // The folder itself goes through makeFolder, which also replaces a plain file, and only then
